The tests for choosing a style for inserted text leave much of "looks the same" unchecked. Style 0 sets only a size, a colour and a font style, so a Unicode twin that lost the background colour, vertical shift or character spacing would still pass. Nothing checks that a Unicode style of the same family with a different look is passed over, or that a match standing before the caret's style is found. Please cover these cases, repeated requests for a twin, and twins whose family is chosen for the text. Otherwise pasted text could silently change its appearance.

FindOrAddStyleForText has a clear contract. It answers the caret's own style when that style holds the text, and otherwise a Unicode twin that equals the style in every property but the Unicode flag and the charset. When a family is chosen for the text, the family may differ too. The tests should hold the function to the words "every property", and at present they do so only in part.

The first weakness is in the fixture. Style 0 gets Size 16, Color clNavy and a Style of fsBold with fsUnderline, and its other properties, apart from the family and the charset, keep their defaults. The check in ElseOneUnicodeTwinThatLooksTheSame does use IsEqual and ignores only dvfiCharset, so it looks thorough. However, a property that has its default value in style 0 also has that value in a freshly made style, so IsEqual cannot tell a copied property from a forgotten one.

VShift shows this well. Suppose the twin were built by copying only the name, size, colour and font style. Under the present fixture style 0 has VShift 0 and the twin has VShift 0, so IsEqual answers true and the test passes. With VShift set to 20 in style 0, the same faulty twin still has 0, the comparison is 20 against 0, and the test fails. BackColor and CharSpacing behave the same way, so I give style 0 clYellow and 2 for those.

I choose these three because each of them changes what the reader sees on the page, which is what the file means by a twin that looks the same. I leave NextStyleNo and the link properties alone. They concern behaviour more than the look of the run, and a link style would also bring the hover colours into the comparison, which deserves a case of its own if someone wants it.

The second weakness is in the reuse of existing styles. AnEqualUnicodeStyleOfAnyCharsetIsTaken shows that a matching Unicode style is taken, but it has no counterpart with a style that nearly matches. A search that compared too few properties would pass that test easily, and in a real document it would put pasted text into a style of another size or colour. The user would see the text change its look for no apparent reason.

So I want a case that fills the sheet with near matches. Each one is a copy of style 0 with Unicode set and exactly one property altered: size, colour, background, underline, vertical shift, character spacing or family. The fixture has three styles, so these seven take indices 3 to 9. A correct search passes over all of them and appends the twin at index 10. If the search ignored the background colour, it would answer 5 instead, and that number points straight at the alteration that was overlooked.

I put all the near matches into one sheet instead of clearing the sheet for each property. One call then has to reject every one of them, which is a stronger demand than rejecting each alone, and the returned index still identifies the culprit. The alterations are lambdas without captures, held in an array of function pointers, so the file needs no further include.

Reuse has another side, which is position. In the present reuse test the match is added after the caret's style, so a search that only looked forward from the caret would pass. The fixture already offers the opposite arrangement, because style 2 is a Unicode "Arial Unicode MS" with default properties. If I add an 8-bit style of that family with ANSI_CHARSET at index 3 and ask for a Chinese character, the answer must be 2 and the count must stay at 4. I also check that a style taken in this way remains standard, since the function finds it and does not own it.

The family test is thin as well. It looks at FontName and Size 16 after the chooser answers "SimSun", so a twin with the right family and the wrong colour would pass. It also never asks a second time. A second request with the same chooser should give the same index. A request without a chooser should give a separate twin that keeps "Times New Roman", at the next index, because the two twins differ in family.

Several tests now need the same comparison, so it belongs in the fixture. A helper that takes the twin, the style it stands for and the expected family builds the expected style with Assign, sets the family and the Unicode flag, and compares with everything but the charset. Repeating those lines in each test would invite one copy to ignore more than another. The helper starts with an assertion that the index is valid, and its failure message names both indices, which makes up for the call site being elsewhere. The Standard check stays in the loop, because a style that was found rather than appended may well be standard.

Two small properties complete the picture. Asking again with the twin as the caret's style must return the twin, since typing on in it should not switch styles. And the 8-bit styles that the twins came from must stay 8-bit. Turning style 0 itself into a Unicode style would affect other text that uses it, because a Unicode style says that its items hold UTF-16LE.

The existing checks stay as strict as they are. The Unicode flag and the IsEqual comparison move into the helper with the same ignore mask, and the checks of FontName, Size and the counts remain. The new expectations rest on the documented contract of FindOrAddStyleForText and on IsEqual comparing every property outside the ignore list. I avoid anything the contract leaves open, such as the twin's StyleName or how often the chooser is asked on a repeated request.

@@ -8,8 +8,9 @@
 namespace quillet {
 namespace {
 
-// The fixture builds three styles with different charsets. Style 0 also gets a size, colour and
-// font style, so a twin made from it can be checked to carry them.
+// The fixture builds three styles with different charsets. Style 0 also gets a size, colours, a
+// font style, a vertical shift and a character spacing, none of them the default, so a twin made
+// from it can be checked to carry them.
 class StyleForText : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,9 @@
     styles[0].Size = 16;
     styles[0].Color = clNavy;
     styles[0].Style = fsBold | fsUnderline;
+    styles[0].BackColor = clYellow;
+    styles[0].VShift = 20;
+    styles[0].CharSpacing = 2;
   }
   int Add(const char* family, uint8_t charset, bool unicode) {
     TFontInfo& style = sheet.TextStyles().Add();
@@ -30,6 +34,18 @@
     style.Unicode = unicode;
     // Returns the index of the style just added.
     return sheet.TextStyles().Count() - 1;
+  }
+  // Checks that twin is a Unicode style of this family that equals styleNo in every other property
+  // but the charset.
+  void ExpectTwin(int twin, int styleNo, const char* family) {
+    const TFontInfos& styles = sheet.TextStyles();
+    ASSERT_TRUE(styles.IsValidIndex(twin)) << twin;
+    EXPECT_TRUE(styles[twin].Unicode);
+    TFontInfo expected;
+    expected.Assign(styles[styleNo]);
+    expected.FontName = family;
+    expected.Unicode = true;
+    EXPECT_TRUE(styles[twin].IsEqual(expected, DVFontInfoProp(dvfiCharset))) << twin << " as twin of " << styleNo;
   }
   TDVStyle sheet;
 };
@@ -63,17 +79,18 @@
     // Every text style 0 cannot hold yields the same twin at index 3, so no second copy is ever
     // made.
     ASSERT_EQ(twin, 3) << "one twin for every text";
-    EXPECT_TRUE(styles[twin].Unicode);
     EXPECT_FALSE(styles[twin].Standard);
-    TFontInfo expected;
-    expected.Assign(styles[0]);
-    expected.Unicode = true;
-    // The twin equals style 0 apart from its charset, with Unicode set.
-    EXPECT_TRUE(styles[twin].IsEqual(expected, DVFontInfoProp(dvfiCharset))) << "size, colour, bold, underline kept";
+    ExpectTwin(twin, 0, "Times New Roman");
+    // Typing on in the twin does not switch again.
+    EXPECT_EQ(FindOrAddStyleForText(styles, twin, text), twin);
   }
   // A Chinese style lacks what GBK lacks.
   EXPECT_EQ(FindOrAddStyleForText(styles, 1, u"😀"), 4);
   EXPECT_EQ(styles[4].FontName, "SimSun");
+  ExpectTwin(4, 1, "SimSun");
+  // The styles the twins were made from stay 8-bit.
+  EXPECT_FALSE(styles[0].Unicode);
+  EXPECT_FALSE(styles[1].Unicode);
   EXPECT_EQ(styles.Count(), 5);
 }
 
@@ -84,6 +101,38 @@
   const int unicode = Add("SimSun", ANSI_CHARSET, true);
   EXPECT_EQ(FindOrAddStyleForText(styles, 1, u"😀"), unicode);
   EXPECT_EQ(styles.Count(), unicode + 1);
+  EXPECT_TRUE(styles[unicode].Standard) << "a style that was there stays as it was";
+}
+
+// The match may also stand before the caret's style: here it is the fixture's style 2.
+TEST_F(StyleForText, AnEqualUnicodeStyleBeforeTheCaretsIsTaken) {
+  const int latin = Add("Arial Unicode MS", ANSI_CHARSET, false);
+  EXPECT_EQ(FindOrAddStyleForText(sheet.TextStyles(), latin, u"汉"), 2);
+  EXPECT_EQ(sheet.TextStyles().Count(), latin + 1);
+}
+
+// Each of these Unicode styles differs from style 0 in one property that shows, so none will do.
+TEST_F(StyleForText, AUnicodeStyleThatLooksDifferentIsNotTaken) {
+  TFontInfos& styles = sheet.TextStyles();
+  using Change = void (*)(TFontInfo&);
+  const Change changes[] = {
+      [](TFontInfo& style) { style.Size = 17; },
+      [](TFontInfo& style) { style.Color = clRed; },
+      [](TFontInfo& style) { style.BackColor = clNone; },
+      [](TFontInfo& style) { style.Style = fsBold; },
+      [](TFontInfo& style) { style.VShift = 0; },
+      [](TFontInfo& style) { style.CharSpacing = 0; },
+      [](TFontInfo& style) { style.FontName = "Arial"; },
+  };
+  for (const Change change : changes) {
+    TFontInfo& other = styles.Add();
+    other.Assign(styles[0]);
+    other.Unicode = true;
+    change(other);
+  }
+  const int count = styles.Count();
+  EXPECT_EQ(FindOrAddStyleForText(styles, 0, u"汉"), count);
+  ExpectTwin(count, 0, "Times New Roman");
 }
 
 TEST_F(StyleForText, TheTwinNamesTheFamilyChosenForTheText) {
@@ -102,8 +151,13 @@
   const int twin = FindOrAddStyleForText(styles, 0, u"汉", familyFor);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(styles[twin].FontName, "SimSun");
-  // Only the family changes: the size of 16 carries over from style 0.
+  // Only the family changes: the size of 16 and the rest of the look carry over from style 0.
   EXPECT_EQ(styles[twin].Size, 16);
+  ExpectTwin(twin, 0, "SimSun");
+  EXPECT_EQ(FindOrAddStyleForText(styles, 0, u"汉", familyFor), twin) << "one twin for one family";
+  // With no family chosen the twin keeps that of style 0, so it is a style of its own.
+  EXPECT_EQ(FindOrAddStyleForText(styles, 0, u"汉"), twin + 1);
+  ExpectTwin(twin + 1, 0, "Times New Roman");
 }
 
 }  // namespace
